The advice after a poor run names the reason that took the most values, but not how many values it took or in which systems. Users therefore cannot tell a problem of one system from one of the whole run. The advice also ignores values that are not explained because the run broke off, and it can name a reason whose count is zero. Please have the advice state the amount, split by system. Where unexplained values outnumber the leading reason, it should say so first, even if no reason has a count. A reason without values should not be named.

`adviceOn` adds up the account, drops "notick" because those values are left out on purpose, and picks the reason with the largest count. It then returns the description of that reason and, where `kRemedies` has an entry, the remedy. The count that decided the choice is thrown away, so the reader learns which reason won but not whether it took 8 values or 8000.

The missing split by system matters in practice. Take "nobias", whose remedy speaks of choosing other signals with --signals. If every such value belongs to one system, leaving that system out may be the better answer; if all systems are affected, it is not. The per-system counts are already in the `RunAccount` that the function receives, so nothing new has to be gathered.

The second weakness concerns a run that breaks off. Suppose G has in=600, used=10 and lowelev=20, and E has in=400 and nothing else. The total is in=1000, used=10 and lowelev=20, which leaves 970 values unexplained. The present lines answer "most values were left out for one reason: below the elevation mask" and go on to talk about --cutoff. That is misleading, because 20 values are hardly the story here. `formatAccount` already has a row for this situation, "not explained: the run broke off", so the advice and the table disagree about what happened.

For this account the new lines begin with "970 of 1000 values (G 570, E 400) are not explained: the run broke off". After "; apart from these, " follow the familiar sentence about the elevation mask and its remedy, and at the end "; the reason took 20 of 1000 values (G 20)". I keep the advice on the reason rather than replace it, since it may still help with the part of the run that was processed. The wording of the row in the table moves into a constant, `kUnexplained`, so that both places use the same words.

I put the unexplained values first only when they outnumber the leading reason. Mentioning every small remainder would distract from the advice that helps. In effect the unexplained values compete like one more reason, and on a tie the named reason stays alone. If reasons count more than was given, `unexplained()` is negative, which cannot exceed a count of zero or more, so such an account gets no remark about a broken run.

The order of two statements is important. `unexplained()` is in minus used minus all reasons, so it has to be taken before "notick" is erased from the total. Otherwise a run at a coarse interval, where "notick" can take most values, would look as if it had broken off. I therefore store the value directly after the total is formed and say why in a comment. The helper that writes the amounts forms its own total from the untouched account, so it is not affected by the erasure either.

The present check for "no reason" only looks at whether the map is empty. A map in which every count is zero passes it, and `max_element` then returns the alphabetically first keyword, which would be named as the reason for most values. Such entries are probably possible, since an account is keyed by whatever names its source lists. With amounts in the text this would even read "took 0 of 1000 values". I treat a largest count of zero like an empty map: the result is then the remark on unexplained values if there are any, and otherwise the empty string as before.

For the amounts I use two small helpers. `sharesOf` lists the systems with a positive count, the largest first, and `amountOf` puts the total and the number of given values in front. Both take a callable that picks a count from a `SystemAccount`, the same idea as the `row` lambda in `formatAccount`, so one helper serves the reasons and the unexplained values. `sharesOf` walks the whole account and not just `systemsOf`, because the latter returns the systems with planned signals, and a reason counted elsewhere would be missing from the split. The sort is stable, so systems with equal counts stay in the order of their letters.

The place of the new text also deserves care. An existing test expects "excluded by --exclude; name fewer" in the advice, so description and remedy have to stay next to each other. For G with in=100, used=80, excluded=8, lowelev=5 and range=7, the present result ends with "name fewer satellites with --exclude". The new one continues with "; the reason took 8 of 100 values (G 8)". Putting the amount behind the remedy keeps that expectation true, and a reason without a remedy simply gets the amount after its description.

A test should pin down both examples above, including the order of the systems in the brackets. It should also cover an account with given but unexplained values and no reasons, one where all reasons are zero and nothing is unexplained, which must give an empty string, and one where "notick" explains the whole remainder, which must not claim that the run broke off. The sentence for a run without any planned values stays as it is, because that return still comes before the new text.

@@ -48,6 +48,9 @@
     {"norow", "left out by the combination"},
 };
 
+/// Said of the values that neither host nor engine accounts for.
+constexpr const char* kUnexplained = "not explained: the run broke off";
+
 /// What helps where a reason takes most of the values.
 constexpr std::pair<const char*, const char*> kRemedies[] = {
     {"excluded", "name fewer satellites with --exclude"},
@@ -114,6 +117,29 @@
   return found == counts.reasons.end() ? 0 : found->second;
 }
 
+/// "G 8, E 5": the systems in which measure finds values, the largest count first.
+std::string sharesOf(const RunAccount& account, auto measure) {
+  std::vector<std::pair<char, long>> shares;
+  // Every system of the account is asked, also one without planned signals, so that no share of
+  // the total is missing.
+  for (const auto& [system, counts] : account)
+    if (const long count = measure(counts); count > 0) shares.emplace_back(system, count);
+  // Stable, so that systems with equal counts stay in the order of their letters.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [system, count] : shares)
+    text += printed("%s%c %ld", text.empty() ? "" : ", ", system, count);
+  return text;
+}
+
+/// "13 of 150 values (G 8, E 5)": what measure finds, out of all that the receiver gave.
+std::string amountOf(const RunAccount& account, auto measure) {
+  const SystemAccount total = totalOf(account);
+  const long count = measure(total);
+  return printed("%ld of %ld values (%s)", count, total.in, sharesOf(account, measure).c_str());
+}
+
 }  // namespace
 
 // Starts from in minus used and subtracts each reason count. The rest is values whose fate no one
@@ -211,20 +237,31 @@
 
 std::string adviceOn(const RunAccount& account) {
   SystemAccount total = totalOf(account);
+  // Taken while all reasons are in place: without "notick", its values would seem unexplained.
+  const long unexplained = total.unexplained();
   // Removed from a copy only, so this reason can never be the one advice is given for.
   total.reasons.erase("notick");  // wanted
   if (total.in == 0)
     return "the receiver gave no value of the planned signals; choose signals with --signals and --freqobs";
-  // Ties go to the first maximum, which is the alphabetically first reason in map order. If the
-  // map is empty, no advice is given.
+  // Ties go to the first maximum, which is the alphabetically first reason in map order. A map
+  // that is empty or holds only zeros names no reason.
   const auto most = std::max_element(total.reasons.begin(), total.reasons.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (most == total.reasons.end()) return "";
-  std::string text = "most values were left out for one reason: " + describeReason(most->first);
+  const long largest = most == total.reasons.end() ? 0 : most->second;
+  std::string text;
+  // Values without a fate come first where they outnumber the leading reason, which then tells
+  // little about the run.
+  if (unexplained > largest)
+    text = amountOf(account, [](const SystemAccount& c) { return c.unexplained(); }) + " are " + kUnexplained;
+  if (largest == 0) return text;
+  if (!text.empty()) text += "; apart from these, ";
+  text += "most values were left out for one reason: " + describeReason(most->first);
   // A remedy is appended only for the reasons that kRemedies lists; other reasons get only their
-  // description.
+  // description and the amount.
   for (const auto& [keyword, remedy] : kRemedies)
     if (most->first == keyword) text += "; " + std::string(remedy);
+  text += "; the reason took " +
+          amountOf(account, [&](const SystemAccount& c) { return countOf(c, most->first); });
   return text;
 }
 
@@ -253,7 +290,7 @@
   for (const std::string& keyword : reasonsOf(account))
     row(describeReason(keyword), [&](const SystemAccount& c) { return countOf(c, keyword); });
   if (columns.back().unexplained() != 0)
-    row("not explained: the run broke off", [](const SystemAccount& c) { return c.unexplained(); });
+    row(kUnexplained, [](const SystemAccount& c) { return c.unexplained(); });
   const long others = unplannedSystems(account);
   // The row lambdas tell the "all" column apart by its address. columns must not change after this
   // point, or the pointer would no longer match.
